The compile-time checks on the interface text tables accept tables that are wrong. For TextosExtras they only count rows, so a key entered twice can hide one that was forgotten. The Textos table has no such check, and a row with too few translations compiles in either table. The trophy check looks only at the first and last trophy, so two in between can trade places and a player reads the wrong name. The build should fail in these cases, and for a row whose key names no text. The present tables are correct, so displayed texts stay as they are.

The static_assert on kTabelaExtras says "one row for every key of the game's own texts", but its condition only compares std::size(kTabelaExtras) with TextosExtras::_CONTAGEM. Equal counts do not prove coverage. The comment above that table already names the two mistakes that matter: with a repeated key the later row wins, and a key left out keeps an empty text. One of each cancels out in the count, so the assertion holds for exactly the table it is meant to reject. That is the likely result of copying a row and forgetting to change its key.

Take MENU, which is 0, and FORA, which is 10. If the row meant for FORA carries MENU by mistake, the table still has 16 rows and _CONTAGEM is still 16, so the present condition is 16 == 16 and the file compiles. The MENU text is then replaced by the one meant for FORA, and FORA has no text. Under the new check, the pass for key 0 finds two rows where one is due, TabelaCompleta returns false and the build stops.

The condition therefore has to be evaluated per key. TabelaCompleta goes through the numbers from 0 up to _CONTAGEM, counts the rows that carry each one and compares that with the number due. Both tables are arrays of Linha, so one template serves both, and the Textos table gets the check it lacks today. That enum needs one allowance: slots 17, 22 and 23 are numbered but have no text. SemTexto states this, so those slots must have no row, while its overload for TextosExtras exempts no key.

Counting per key leaves one hole: a surplus row whose key lies outside the range, such as _CONTAGEM itself, is not visited by the loop. The row's key is used as an array index when the pool is filled, so such a row would probably write past the end. Adding up the rows due and comparing the sum with N closes this. For Textos the sum is 43 slots minus 3, which is 40, so a 41st row with the key _CONTAGEM makes the comparison fail.

The rows themselves have a similar weakness. Linha holds a std::array of five string_views, and aggregate initialisation accepts fewer than five strings and leaves the rest empty. If the Spanish string is forgotten, German and Italian each move one column forward and the Italian column becomes empty. Because the gap always ends up in the last column, testing every string for emptiness finds it, wherever the omission was made. It does not find strings in the wrong order, and I do not claim that it does.

The trophy assertion has the same kind of fault. It compares the distance from TROFEU_BRONZE to TROFEU_AFUNDA_NAVIO with the distance in TrofeusEnum, which is 6 on both sides. If TROFEU_PRATA and TROFEU_OURO trade places in TextosExtras, it is still 6 == 6, yet a lookup by offset gives silver the name of gold. Checking each pair catches this: TROFEU_PRATA would be 4, its offset from TROFEU_BRONZE would be 2, and TrofeusEnum::PRATA is 1. Comparing the offset with the trophy's own value, instead of with a second distance, also matches how GetTextoTrofeu finds the key.

I considered leaving all of this to the tests. The header says that the table's test checks every key of TextosExtras for a text in every language, so some of these mistakes probably surface there. However, an assertion whose message promises more than its condition proves is misleading in itself. The tables are constexpr, so the compiler can verify them completely, without running anything and without any cost in the pool.

No text, key or function that callers use changes, so the existing expectations, such as the name for CAI_COCO and the empty string for trophy value 7, should hold. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. To confirm that they reject what they should, it is enough to duplicate a key, drop a string or swap two trophies locally and see the build fail. With std::size gone from the assertion, <iterator> gives way to <cstddef> for std::size_t.

@@ -8,7 +8,7 @@
  */
 #include "game/helpers/TextosHelper.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "game/ClassWideState.h"
@@ -32,6 +32,35 @@
     // INGLES, PORTUGUES, ESPANHOL, ALEMAO, ITALIANO
     std::array<std::string_view, 5> texto;
 };
+
+// The slots of Textos that are numbered but have no text. Every key of TextosExtras has one.
+constexpr bool SemTexto(Textos t) {
+    const auto i = static_cast<std::int32_t>(t);
+    return i == 17 || i == 22 || i == 23;
+}
+constexpr bool SemTexto(TextosExtras) { return false; }
+
+// Whether a table has exactly one row for each key with a text, no other row, and no empty string.
+template <class Chave, std::size_t N>
+constexpr bool TabelaCompleta(const Linha<Chave> (&tabela)[N]) {
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Chave::_CONTAGEM); ++i) {
+        const auto chave = static_cast<Chave>(i);
+        const std::size_t devidas = SemTexto(chave) ? 0 : 1;
+        std::size_t linhas = 0;
+        for (const auto& linha : tabela)
+            if (linha.chave == chave) ++linhas;
+        if (linhas != devidas) return false;
+        total += devidas;
+    }
+    // A row left over has a key outside the range, which is no valid index into the pool's arrays.
+    if (total != N) return false;
+    // A row with fewer than five strings compiles, and its last ones are empty.
+    for (const auto& linha : tabela)
+        for (const auto& texto : linha.texto)
+            if (texto.empty()) return false;
+    return true;
+}
 
 // clang-format off
 constexpr Linha<Textos> kTabela[] = {
@@ -77,8 +106,9 @@
     {Textos::TXT_COMO_JOGAR, {"How to play: use the directional buttons to place the crosshairs where you want to kick the ball.\n\n\nGame Modes\n\nNormal: the player loses with 5 kicks missed.\n\nTime trial: the player has a given time to score the goals.", "Como jogar: use os direcionais para colocar a mira onde deseja chutar a bola.\n\n\nModos de jogo\n\nNormal: o jogador perde se errar 5 chutes.\n\nTempo: o jogador tem um tempo determinado para fazer o máximo de gols que conseguir.", "Cómo jugar: usa los botones de dirección para colocar la mira donde quieras patear la pelota.\n\n\nModos de juego\n\nNormal: el jugador pierde con 5 tacadas fallidas.\n\nPor tiempo: el jugador tiene un tiempo determinado para marcar los goles.", "Wie zu spielen: Verwenden Sie die Richtungstasten, um das Fadenkreuz dort zu platzieren, wo Sie den Ball treten möchten.\n\n\nSpielmodi\n\nNormal: Der Spieler verliert mit 5 verpassten Tritten.\n\nZeitfahren: Der Spieler hat eine bestimmte Zeit, um die Tore zu erzielen.", "Come si gioca: usa i pulsanti direzionali per posizionare il mirino dove vuoi calciare il pallone.\n\n\nModi di gioco\n\nNormale: il giocatore perde con 5 calci persi.\n\nCronometro: il giocatore ha un tempo determinato per segnare gli obiettivi."}},
 };
 
-// Give each key exactly one row: of two rows with the same key the later one wins, and a key left
-// out keeps an empty text.
+static_assert(TabelaCompleta(kTabela), "one row, in every language, for every slot of Textos that has a text");
+
+// Give each key exactly one row with all five strings; the assertion after the table checks it.
 constexpr Linha<TextosExtras> kTabelaExtras[] = {
     {TextosExtras::MENU, {"Menu", "Menu", "Menú", "Menü", "Menu"}},
     {TextosExtras::AJUSTE_TELA, {"Screen fit", "Ajuste da tela", "Ajuste de pantalla", "Bildschirmanpassung", "Adatta schermo"}},
@@ -98,13 +128,20 @@
     {TextosExtras::COMO_JOGAR_PONTEIRO, {"With a mouse or a finger: press on the ball and release over the point of the goal you aim at.", "Com o mouse ou o dedo: toque na bola e solte sobre o ponto do gol onde quer chutar.", "Con el ratón o el dedo: toca el balón y suelta sobre el punto de la portería al que apuntas.", "Mit Maus oder Finger: auf den Ball drücken und über der Stelle des Tors loslassen, auf die du zielst.", "Con il mouse o il dito: premi sul pallone e rilascia sul punto della porta che vuoi colpire."}},
 };
 // clang-format on
-static_assert(std::size(kTabelaExtras) == static_cast<std::size_t>(TextosExtras::_CONTAGEM),
-              "one row for every key of the game's own texts");
-// Compares only the distance from the first to the last trophy in the two enums, not the names in
-// between, so a new trophy must go to the same place in both. GetTextoTrofeu depends on this,
-// since it finds the key by offset.
-static_assert(static_cast<int>(TextosExtras::TROFEU_AFUNDA_NAVIO) - static_cast<int>(TextosExtras::TROFEU_BRONZE) ==
-                  static_cast<int>(TrofeusEnum::AFUNDA_NAVIO) - static_cast<int>(TrofeusEnum::BRONZE),
+static_assert(TabelaCompleta(kTabelaExtras), "one row, in every language, for every key of the game's own texts");
+
+// Whether a name's distance from TROFEU_BRONZE is the trophy's value. GetTextoTrofeu depends on
+// this, since it finds the key by offset. A new trophy needs its pair in the list below.
+template <TextosExtras nome, TrofeusEnum trofeu>
+constexpr bool kNomeDe = static_cast<std::int32_t>(nome) - static_cast<std::int32_t>(TextosExtras::TROFEU_BRONZE) ==
+                         static_cast<std::int32_t>(trofeu);
+static_assert(kNomeDe<TextosExtras::TROFEU_BRONZE, TrofeusEnum::BRONZE> &&
+                  kNomeDe<TextosExtras::TROFEU_PRATA, TrofeusEnum::PRATA> &&
+                  kNomeDe<TextosExtras::TROFEU_OURO, TrofeusEnum::OURO> &&
+                  kNomeDe<TextosExtras::TROFEU_PLATINA, TrofeusEnum::PLATINA> &&
+                  kNomeDe<TextosExtras::TROFEU_CAI_COCO, TrofeusEnum::CAI_COCO> &&
+                  kNomeDe<TextosExtras::TROFEU_QUEBRAR_COCO, TrofeusEnum::QUEBRAR_COCO> &&
+                  kNomeDe<TextosExtras::TROFEU_AFUNDA_NAVIO, TrofeusEnum::AFUNDA_NAVIO>,
               "the trophies' names follow TrofeusEnum");
 
 // Get returns a reference, so the answer for an unknown key has to be an object that outlives the
